When only one of the radio's two bands is set in the device settings, messages about a frequency outside the bands still show the other one, for example "VHF 0–0, UHF 400–480 MHz". That range means nothing to the user. Band texts should name only the set band whenever exactly one is set, and read as they do now otherwise.

The notes listing several channels and several rows also each carry their own copy of the naming limit, the remaining count and the heading. Rework them so that these rules live in one place, with the wording and existing translations unchanged.

BandLimits::of returns limits as soon as one of the two bands is set, and the comment there says so on purpose: the unset band keeps its values but holds no frequency. The checking side respects this, because bandHolds asks bandIsSet before it compares anything. The text side does not. BandLimits::text puts all four numbers into one fixed pattern, whether or not a pair of them describes a band.

Take device settings with VHF 0 and 0 and UHF 400 and 480. BandLimits::of returns limits, since UHF is set. bandOf(145'500'000) returns nothing, which is right. text() then gives "VHF 0–0, UHF 400–480 MHz", and that reaches the user inside the reason for the failed check. With my change text() gives "UHF 400–480 MHz" for the same limits. With 136, 174, 400 and 480 both versions give "VHF 136–174, UHF 400–480 MHz".

An unset band need not be zero. bandIsSet also refuses a pair whose upper limit is not above its lower limit, so UHF 480 and 400 counts as unset. Today text() prints that pair as "UHF 480–400", which looks like a real range typed backwards, although no frequency is ever accepted in it. The text therefore has to ask the same question as the check, and testing the numbers for zero would not be enough.

That is why I gather the predicate, the comparison and the wording of one band into a small local struct, CheckedBand, with isSet, holds and text. Two helpers, vhfOf and uhfOf, take the pairs out of BandLimits. The present free functions take two bare ints each, and every caller has to pair the right minimum with the right maximum. With the struct the pairing is written once per band, and of, bandOf and text all rest on the same isSet.

The comparison itself must not move. Both ends stay inclusive, so with an upper limit of 174 the value 174'000'000 Hz is held and 174'000'001 Hz is not. The scaling by kChecksHzPerMHz still happens in std::uint64_t, and isSet still comes first, so a negative or zero minimum never gets as far as the cast. bandOf keeps trying VHF first, which decides the answer for a frequency that lies in both ranges.

There is one awkward input for text(): limits with neither band set. BandLimits::of returns nothing in that case, but BandLimits is a plain public struct and anybody can build one by hand. Leaving out every unset band would give a bare " MHz". I therefore leave a band out only when it is unset and the other one is set. A default BandLimits still reads "VHF 0–0, UHF 0–0 MHz", exactly as it does now.

The condition for VHF is vhf.isSet() || !uhf.isSet(), and the one for UHF mirrors it. Both set gives both names, one set gives that one, and none set gives both again. The order stays VHF before UHF, and the separator and the unit are the same as today.

The second half of the work is the two list notes. outsideChannelsNote and outsideRowsNote each name at most kOutsideRowsNamed entries, append "%1 more" for the rest, choose between singular and plural, and fill the "%1 %2 %3: %4" heading. They even do it differently: the first counts with ++count while it loops, and the second bounds its loop index and reads the size of its input. A change to the limit rule or the heading has to be made twice today, in two shapes, and the two notes could easily drift apart.

I put that common part into outsideListNote, which takes the worded entries, the singular and plural noun and the bands. Each caller keeps what is really its own. The channel note decides which channels are outside and words each as channel number, field and frequency, while the row note words a line number and a reason. The constant becomes kOutsideEntriesNamed, because it limits channels as much as rows.

The translated source strings need care. "channel %1 %2 %3", "line %1 %2", "%1 more", "%1 %2 %3: %4" and the four nouns are probably keys in a translation catalogue, so rewording any of them would silently fall back to the source text. I keep each one as a literal inside a QCoreApplication::translate call with the "CsvImport" context. This is also why the nouns are translated in the callers and passed in as finished QString values, since passing raw words to be translated inside the helper could hide them from string extraction.

The numbers must come out the same. With 12 channels outside, the present loop names ten and appends "2 more", under a heading that starts with "12 channels". In the new version all 12 are worded, count is taken as 12, the list is cut to ten and "2 more" is appended. With exactly ten entries neither version appends anything. A single row reads "1 row" followed by the bands and that one entry.

Unset bands need a look in outsideChannelsNote, because the final dereference of bands is safe today only through count == 0 returning first. I return an empty string at the top when bands has no value, so the dereference no longer depends on what the loop found. The result is the same empty string. When the bands are set but no channel is outside, outsideListNote receives an empty list and returns an empty string as well, and that same check covers outsideRowsNote.

The cost is that entries past the tenth are now worded and then dropped. I considered a callback that words an entry on demand, but it would make both callers harder to read just to save some short string formatting. The radio holds 1024 channels, so the channel note stays small, and a row note is built once per import or paste. Calling namedCount, which the repeater code uses for a similar purpose, is not something I want to rely on here without checking its wording and limit.

A test should pin text() for both bands set, for VHF only, for UHF only, for a reversed pair beside a set one, and for a default BandLimits. For the notes it should compare the complete string at one, ten and eleven entries, for channels and for rows, so that the singular, the limit and "1 more" are all covered. Callers such as the bulk channel changes and the repeater code use these functions with unchanged signatures. They notice only the shorter band text when exactly one band is set.

@@ -3,7 +3,9 @@
  * for the user. BandLimits::of builds the limits from the device settings, and bandOf tells which
  * band holds a frequency. frequencyOutsideBands uses that to find the first RX or TX outside the
  * bands, and the warning, note and screening functions each build their text or their split of
- * rows from that one result. txFollowingRx and checkTypedChannelChange choose a channel's new TX
+ * rows from that one result. outsideListNote puts both list notes together, and the band texts
+ * leave out a band that is not set while the other one is. txFollowingRx and
+ * checkTypedChannelChange choose a channel's new TX
  * when its RX is typed. No function keeps state between calls.
  */
 #include "codeplug/ChannelChecks.h"
@@ -21,21 +23,58 @@
 
 namespace {
 
-// As many rows as a skipped-rows note names before it only counts.
-constexpr qsizetype kOutsideRowsNamed = 10;
+// As many channels or rows as a list note names before it only counts the rest.
+constexpr qsizetype kOutsideEntriesNamed = 10;
 // Band limits are whole MHz and frequencies are Hz, so every comparison scales the limit: 174 MHz
 // becomes 174'000'000 Hz.
 constexpr std::uint64_t kChecksHzPerMHz = 1'000'000;
 
-bool bandIsSet(int minMHz, int maxMHz) {
-    return minMHz > 0 && maxMHz > minMHz;
-}
-
-// Both ends are inclusive. With VHF 136–174, 174'000'000 Hz is held and 174'000'001 Hz is not, and
-// an unset band holds nothing.
-bool bandHolds(int minMHz, int maxMHz, std::uint64_t hz) {
-    return bandIsSet(minMHz, maxMHz) && hz >= std::uint64_t(minMHz) * kChecksHzPerMHz &&
-           hz <= std::uint64_t(maxMHz) * kChecksHzPerMHz;
+// One band of BandLimits, so that the checks and the texts agree on when a band is set.
+struct CheckedBand {
+    int minMHz = 0;
+    int maxMHz = 0;
+
+    bool isSet() const { return minMHz > 0 && maxMHz > minMHz; }
+
+    // Both ends are inclusive. With 136–174, 174'000'000 Hz is held and 174'000'001 Hz is not, and
+    // an unset band holds nothing.
+    bool holds(std::uint64_t hz) const {
+        return isSet() && hz >= std::uint64_t(minMHz) * kChecksHzPerMHz &&
+               hz <= std::uint64_t(maxMHz) * kChecksHzPerMHz;
+    }
+
+    // "VHF 136–174" for the name "VHF"; the unit is left to the caller.
+    QString text(const QString& name) const {
+        return QStringLiteral("%1 %2\u2013%3").arg(name).arg(minMHz).arg(maxMHz);
+    }
+};
+
+CheckedBand vhfOf(const BandLimits& bands) {
+    return {bands.vhfMinMHz, bands.vhfMaxMHz};
+}
+
+CheckedBand uhfOf(const BandLimits& bands) {
+    return {bands.uhfMinMHz, bands.uhfMaxMHz};
+}
+
+// The note on several channels or rows outside the bands: their number with the noun `one` or
+// `many`, the bands, and the entries as the caller worded them. Empty for no entries.
+QString outsideListNote(QStringList entries, const QString& one, const QString& many,
+                        const BandLimits& bands) {
+    if (entries.isEmpty())
+        return {};
+    // The heading counts every entry, also those cut from the list: 13 entries give ten named and
+    // "3 more".
+    const qsizetype count = entries.size();
+    if (count > kOutsideEntriesNamed) {
+        entries = entries.mid(0, kOutsideEntriesNamed);
+        entries.append(QCoreApplication::translate("CsvImport", "%1 more")
+                           .arg(count - kOutsideEntriesNamed));
+    }
+    return QCoreApplication::translate("CsvImport", "%1 %2 %3: %4")
+        .arg(count)
+        .arg(count == 1 ? one : many, outsideBandsText(bands),
+             entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,29 +83,34 @@
     if (!settings)
         return std::nullopt;
     // One set band is enough to return limits; the unset one keeps its values but holds no
-    // frequency in bandHolds.
+    // frequency and is left out of text().
     const BandLimits bands{settings->vhfMin, settings->vhfMax, settings->uhfMin, settings->uhfMax};
-    if (!bandIsSet(bands.vhfMinMHz, bands.vhfMaxMHz) &&
-        !bandIsSet(bands.uhfMinMHz, bands.uhfMaxMHz))
+    if (!vhfOf(bands).isSet() && !uhfOf(bands).isSet())
         return std::nullopt;
     return bands;
 }
 
 std::optional<BandLimits::Band> BandLimits::bandOf(std::uint64_t hz) const {
     // VHF is tried first, so a frequency inside both ranges counts as VHF.
-    if (bandHolds(vhfMinMHz, vhfMaxMHz, hz))
+    if (vhfOf(*this).holds(hz))
         return Band::vhf;
-    if (bandHolds(uhfMinMHz, uhfMaxMHz, hz))
+    if (uhfOf(*this).holds(hz))
         return Band::uhf;
     return std::nullopt;
 }
 
 QString BandLimits::text() const {
-    return QStringLiteral("VHF %1\u2013%2, UHF %3\u2013%4 MHz")
-        .arg(vhfMinMHz)
-        .arg(vhfMaxMHz)
-        .arg(uhfMinMHz)
-        .arg(uhfMaxMHz);
+    const CheckedBand vhf = vhfOf(*this);
+    const CheckedBand uhf = uhfOf(*this);
+    // A band is left out only when it is unset and the other one is set: 0–0 and 400–480 give
+    // "UHF 400–480 MHz". Limits with neither band set, which BandLimits::of never returns, show
+    // both pairs as they are.
+    QStringList named;
+    if (vhf.isSet() || !uhf.isSet())
+        named.append(vhf.text(QStringLiteral("VHF")));
+    if (uhf.isSet() || !vhf.isSet())
+        named.append(uhf.text(QStringLiteral("UHF")));
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" MHz");
 }
 
 QString shortMegahertzText(std::uint64_t hz) {
@@ -109,29 +153,19 @@
 
 QString outsideChannelsNote(const QList<std::pair<int, ChannelEdit>>& edits,
                             const std::optional<BandLimits>& bands) {
-    QStringList named;
-    qsizetype count = 0;
+    if (!bands)
+        return {};
+    QStringList entries;
     for (const auto& [number, edit] : edits) {
         const auto outside = frequencyOutsideBands(edit, bands);
         if (!outside)
             continue;
-        // count keeps growing past ten so that the note counts every channel: with 12 outside, ten
-        // are named and "2 more" is added.
-        if (++count <= kOutsideRowsNamed)
-            named.append(
-                QCoreApplication::translate("CsvImport", "channel %1 %2 %3")
-                    .arg(QString::number(number), outside->field, shortMegahertzText(outside->hz)));
-    }
-    if (count == 0)
-        return {};
-    if (count > kOutsideRowsNamed)
-        named.append(
-            QCoreApplication::translate("CsvImport", "%1 more").arg(count - kOutsideRowsNamed));
-    return QCoreApplication::translate("CsvImport", "%1 %2 %3: %4")
-        .arg(count)
-        .arg(count == 1 ? QCoreApplication::translate("CsvImport", "channel")
-                        : QCoreApplication::translate("CsvImport", "channels"),
-             outsideBandsText(*bands), named.join(QStringLiteral(", ")));
+        entries.append(
+            QCoreApplication::translate("CsvImport", "channel %1 %2 %3")
+                .arg(QString::number(number), outside->field, shortMegahertzText(outside->hz)));
+    }
+    return outsideListNote(std::move(entries), QCoreApplication::translate("CsvImport", "channel"),
+                           QCoreApplication::translate("CsvImport", "channels"), *bands);
 }
 
 ScreenedChannelRows screenChannelRows(const QList<ChannelEdit>& edits, const QList<int>& lines,
@@ -152,22 +186,13 @@
 }
 
 QString outsideRowsNote(const QList<SkippedCsvRow>& outside, const BandLimits& bands) {
-    if (outside.isEmpty())
-        return {};
-    QStringList named;
-    for (qsizetype i = 0; i < outside.size() && i < kOutsideRowsNamed; ++i)
-        named.append(QCoreApplication::translate("CsvImport", "line %1 %2")
-                         .arg(outside[i].line)
-                         .arg(outside[i].reason));
-    // Named rows are not counted again: 13 rows give ten named and "3 more".
-    if (outside.size() > kOutsideRowsNamed)
-        named.append(QCoreApplication::translate("CsvImport", "%1 more")
-                         .arg(outside.size() - kOutsideRowsNamed));
-    return QCoreApplication::translate("CsvImport", "%1 %2 %3: %4")
-        .arg(outside.size())
-        .arg(outside.size() == 1 ? QCoreApplication::translate("CsvImport", "row")
-                                 : QCoreApplication::translate("CsvImport", "rows"),
-             outsideBandsText(bands), named.join(QStringLiteral(", ")));
+    QStringList entries;
+    for (const SkippedCsvRow& row : outside)
+        entries.append(QCoreApplication::translate("CsvImport", "line %1 %2")
+                           .arg(row.line)
+                           .arg(row.reason));
+    return outsideListNote(std::move(entries), QCoreApplication::translate("CsvImport", "row"),
+                           QCoreApplication::translate("CsvImport", "rows"), bands);
 }
 
 std::optional<QString> channelRoomRefusal(qsizetype rows, qsizetype channelsInUse,
